The tests for a customer's payment-term links and agreed products mostly count what a removal leaves, so a removal that takes the wrong row can pass as long as the totals agree. They should state exactly which links and products remain after each removal and replacement, over both kinds of key column. Three cases are also missing: a customer's products written again after removal, a product shared by two customers and removed for one of them, and keys that match no row. A wrong delete here silently loses a customer's agreed terms, so the tests must catch it.

The tests judge the data-access classes by what is left in `clientes_prazo` and `clientes_produtos`. Today they do that almost entirely with `count`, sometimes over the whole table and sometimes with a condition on one column. A count says how many rows survive and, with a condition, something about one of the two key columns. It rarely says which rows survive, and for a delete keyed on customer and code that is the real question.

The replacement test for terms shows the weakness well. After `excluirListaPorCliente("00010")` and the insertion of a new P30 link, it expects one row of 00010, two rows of 00020 and four rows in total. Suppose the removal takes only 00010's P30 and the insertion then stores nothing. The rows are 00010/P60, 00020/P30, 00020/P90 and the one of O'B, so the counts are 1, 2 and 4, and every check passes although the customer holds the wrong term.

With the keys compared whole, the same faulty state reads as `00010/P60`, `00020/P30`, `00020/P90`, `O'B/P'Q`, while the expected list starts with `00010/P30`. The comparison fails at its first element and the failure message prints both lists, so whoever reads it sees at once which link is wrong. A bare number that differs from another number gives no such help.

The removal by term has a similar hole in its second half. Once `excluirListaPorPrazo("P'Q")` has run, the only check is that two links remain. If that call removed 00020/P90 instead, two links would still remain and the test would pass. The expected outcome, P60 and P90, stands only in a comment. I want that sentence to become the assertion: `00010/P60` and `00020/P90`.

On the product side, after the removal of `A'B` the test checks that A''B is still there once and that two rows are left. If the delete missed `A'B` and took 00010's 04712 instead, both checks would still hold. The first half of that test is tighter: no row with 04711 and three rows in total do pin the result when five rows go in. I still convert it, because one way of stating the remaining rows is easier to follow than two.

The customers' fixture already has `rows`, which returns the first column of each row of a query as text. I therefore need only one expression that joins the two keys, such as `00010/P30`, and a small helper, `chaves`, that takes the table and the name of its code column. Two short wrappers, `chavesPrazos` and `chavesProdutos`, keep the tests free of table names. Reading the rows back through `getPrazoPorCliente` would be an alternative, but then the data access would vouch for itself, and a row stored under an unexpected customer would never be asked for.

Order needs a decision, because a select without an order by promises none. An `order by` in the statement would follow the collation of the test database, and collations differ in how they treat quotes. I sort in C++ with `std::sort` instead, which compares bytes. The quote character is below the letter B in ASCII, so `00020/A''B` comes before `00020/A'B`, and the expected lists are written in that order.

The fixed-width run needs no separate expectations. In that variant `char(8)` pads '00010' with blanks, and the present counts already apply `trim` to the column for this reason. The helper trims both keys before joining them, so one expected list serves both column kinds. The comment in the set-up that explains the padding speaks of counts, and the comment on `prazo` says the deletes are checked by counting, so both have to be reworded.

A key list does not show the flag for the default term. In the replacement test the link written again leaves out the third argument of `prazo`, so it should be stored as "N". I read the two P30 links back through `getPrazoPorPrazo`, which the read-back test already relies on for this flag, and expect "N" in both. If an old row with "S" survived in place of the new one, the key list alone would look right, and this check would still catch it.

The product test is named for replacement per customer, yet it only removes. It ends with `excluirListaPorCliente("00020")` and a count of 1. I let it go on and write a new list for 00020, with "A04711" and `A'B`. The product-code rule holds the first as "04711", so the expected keys are `00010/04712`, `00020/04711` and `00020/A'B`. That also shows that a removed key can be stored again.

There is also a product that two customers share. In the present test the 04711 rows are gone from both customers before any removal by customer happens, so that removal never meets a shared code. A separate test removes 00010's products from the fresh five rows and expects 00020 to keep all three of its own, 04711 among them. A delete keyed on the product alone would fail there.

The last gap is a key that matches no row. A removal for customer 00099 or for term P99 should leave the five links as they are. For products the more interesting input is "004711": `TClienteProdutoDao` is declared to compare the stored local code exactly, and the rows written from that text are held as "04711". Removal by the six-character form therefore finds nothing, and all five products stay. This is the other side of the existing comment that removal takes the code as it is held.

That test also states the starting contents in full, which is useful in itself. If the set-up ever stored something other than the five links and five products, this test would point at the set-up, and the removals would not have to be suspected first. The reads for 00099 should come back empty as well, so I check them in the same place.

No existing check becomes weaker by this. Each count I replace follows from the key list that takes its place: the length of the list gives the total, and its elements give the figure per customer or per code, with a duplicate showing as a repeated element. The includes gain `<algorithm>` for the sort and `<vector>` for the lists, and nothing outside the tests changes behaviour.

@@ -3,9 +3,11 @@
 // rule on every write, also over the char(n) key columns older site databases have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "customers_database.hpp"
 #include "model/customers/cliente_prazo_dao.hpp"
@@ -18,8 +20,8 @@
 // Builds one customer-to-term link. The three arguments fill the fields the tests query by or
 // compare after a read, while the other fields get fixed non-default values. The fixture writes
 // these links, and produto()'s products, through the data-access classes before each test, so each
-// test starts from the same five links and five products and checks its deletes by counting what
-// is left.
+// test starts from the same five links and five products and checks its deletes by comparing the
+// keys of the rows left.
 std::unique_ptr<TClientePrazo> prazo(std::string cliente, std::string codpra,
                                      std::string principal = "N") {
     auto p = std::make_unique<TClientePrazo>();
@@ -53,7 +55,7 @@
     void SetUp() override {
         CustomersDatabaseTest::SetUp();
         // char(n) pads a shorter value with blanks, '00010' to eight characters, which is why the
-        // counts in the tests compare trim(column).
+        // keys compared in the tests are read as trim(column).
         if (GetParam()) {
             conn_.exec(
                 "alter table clientes_prazo alter column cliente type char(8),"
@@ -81,6 +83,18 @@
         produtos.push_back(produto("00020", "A''B"));
         TClienteProdutoDao::incluir(produtos, false);
     }
+
+    using Chaves = std::vector<std::string>;
+
+    // The key of every row in a table, as "customer/code". Sorted here, by bytes, so the lists the
+    // tests expect hold under any collation of the database.
+    Chaves chaves(const std::string& tabela, const std::string& codigo) {
+        Chaves lidas = rows("select trim(cliente) || '/' || trim(" + codigo + ") from " + tabela);
+        std::sort(lidas.begin(), lidas.end());
+        return lidas;
+    }
+    Chaves chavesPrazos() { return chaves("clientes_prazo", "codpra"); }
+    Chaves chavesProdutos() { return chaves("clientes_produtos", "codpro"); }
 };
 
 TEST_P(PrazoProdutoDaoTest, TermsReplacedPerCustomerKeepTheOtherCustomersRows) {
@@ -89,24 +103,26 @@
     novos.push_back(prazo("00010", "P30"));
     TClientePrazoDao::incluir(novos, false);
 
-    EXPECT_EQ(count("clientes_prazo", "trim(cliente) = '00010'"), 1);
-    EXPECT_EQ(count("clientes_prazo", "trim(cliente) = '00020'"), 2);
-    // Five links less the two of 00010 plus the one written again.
-    EXPECT_EQ(count("clientes_prazo"), 4) << "nothing multiplies";
+    // P60 is gone, P30 of 00010 is there once, and 00020 keeps its own link to the same term.
+    EXPECT_EQ(chavesPrazos(), (Chaves{"00010/P30", "00020/P30", "00020/P90", "O'B/P'Q"}))
+        << "nothing multiplies";
+    // P30 was the default term of 00010 until the link was written again without saying so.
+    const auto lidos = TClientePrazoDao::getPrazoPorPrazo("P30");
+    ASSERT_EQ(lidos.size(), 2u);
+    for (const auto& p : lidos) {
+        EXPECT_EQ(p->clp_fl_principal, "N") << p->clp_ds_cliente_referencia;
+    }
 
     TClientePrazoDao::excluirListaPorCliente("O'B");
-    EXPECT_EQ(count("clientes_prazo", "trim(cliente) = 'O''B'"), 0);
-    EXPECT_EQ(count("clientes_prazo"), 3);
+    EXPECT_EQ(chavesPrazos(), (Chaves{"00010/P30", "00020/P30", "00020/P90"}));
 }
 
 TEST_P(PrazoProdutoDaoTest, OneTermRemovedFromEveryCustomer) {
     TClientePrazoDao::excluirListaPorPrazo("P30");
-    EXPECT_EQ(count("clientes_prazo", "trim(codpra) = 'P30'"), 0);
-    // P30 was linked to 00010 and 00020, so five links become three; removing P'Q then leaves P60
-    // and P90.
-    EXPECT_EQ(count("clientes_prazo"), 3);
+    // P30 was linked to 00010 and 00020; each keeps its other term.
+    EXPECT_EQ(chavesPrazos(), (Chaves{"00010/P60", "00020/P90", "O'B/P'Q"}));
     TClientePrazoDao::excluirListaPorPrazo("P'Q");
-    EXPECT_EQ(count("clientes_prazo"), 2);
+    EXPECT_EQ(chavesPrazos(), (Chaves{"00010/P60", "00020/P90"}));
 }
 
 TEST_P(PrazoProdutoDaoTest, ALinkReadBackCarriesOnlyItsMappedProperties) {
@@ -139,20 +155,45 @@
     // Removal takes the code as it is held, not as it was written: "04711" finds the rows written
     // as "004711", one for each customer, and five become three.
     TClienteProdutoDao::excluirListaPorProduto("04711");
-    EXPECT_EQ(count("clientes_produtos", "trim(codpro) = '04711'"), 0);
-    EXPECT_EQ(count("clientes_produtos"), 3);
+    EXPECT_EQ(chavesProdutos(), (Chaves{"00010/04712", "00020/A''B", "00020/A'B"}));
 
     TClienteProdutoDao::excluirListaPorProduto("A'B");
-    // Each quote is doubled in the SQL literal, so 'A''''B' stands for A''B, the neighbour that
-    // must outlive the removal of A'B.
-    EXPECT_EQ(count("clientes_produtos", "trim(codpro) = 'A''''B'"), 1)
+    // The neighbour A''B must outlive the removal of A'B.
+    EXPECT_EQ(chavesProdutos(), (Chaves{"00010/04712", "00020/A''B"}))
         << "a code holding a quote matches only itself";
-    EXPECT_EQ(count("clientes_produtos"), 2);
 
     TClienteProdutoDao::excluirListaPorCliente("00020");
-    EXPECT_EQ(count("clientes_produtos", "trim(cliente) = '00020'"), 0);
-    // The row left is 04712 of customer 00010.
-    EXPECT_EQ(count("clientes_produtos"), 1);
+    EXPECT_EQ(chavesProdutos(), (Chaves{"00010/04712"}));
+
+    // The new list goes in beside the other customer's row, "A04711" held as "04711".
+    TClienteProdutoDao::List novos;
+    novos.push_back(produto("00020", "A04711"));
+    novos.push_back(produto("00020", "A'B"));
+    TClienteProdutoDao::incluir(novos, false);
+    EXPECT_EQ(chavesProdutos(), (Chaves{"00010/04712", "00020/04711", "00020/A'B"}));
+}
+
+TEST_P(PrazoProdutoDaoTest, AProductTwoCustomersShareIsRemovedForOneOnly) {
+    // Both customers agreed on 04711; a delete keyed on the product alone would take both rows.
+    TClienteProdutoDao::excluirListaPorCliente("00010");
+    EXPECT_EQ(chavesProdutos(), (Chaves{"00020/04711", "00020/A''B", "00020/A'B"}));
+    EXPECT_TRUE(TClienteProdutoDao::getProdutoPorCliente("00010").empty());
+    EXPECT_EQ(TClienteProdutoDao::getProdutoPorCliente("00020").size(), 3u);
+}
+
+TEST_P(PrazoProdutoDaoTest, KeysThatMatchNoRowRemoveNothing) {
+    EXPECT_TRUE(TClientePrazoDao::getPrazoPorCliente("00099").empty());
+    TClientePrazoDao::excluirListaPorCliente("00099");
+    TClientePrazoDao::excluirListaPorPrazo("P99");
+    EXPECT_EQ(chavesPrazos(),
+              (Chaves{"00010/P30", "00010/P60", "00020/P30", "00020/P90", "O'B/P'Q"}));
+
+    EXPECT_TRUE(TClienteProdutoDao::getProdutoPorCliente("00099").empty());
+    TClienteProdutoDao::excluirListaPorCliente("00099");
+    // The code as it was written, not as it is held: the rows hold "04711".
+    TClienteProdutoDao::excluirListaPorProduto("004711");
+    EXPECT_EQ(chavesProdutos(), (Chaves{"00010/04711", "00010/04712", "00020/04711",
+                                        "00020/A''B", "00020/A'B"}));
 }
 
 // Bool() runs each test of the fixture twice, with false for the text columns and true for the
